Accessory batteries lose their name, their id or the whole device list when the preferred key is present but its value is unusable. A blank name or identifier (empty or only white space) is taken as it stands, so the record ends up with an empty label or id although the next key has a good one. A controller whose "connectedDevices" gives no array is reported as having no device list, even when "devices" holds one. In these cases the next key should be used. A blank group name or vendor should read as absent. Non-blank text must stay exactly as delivered, and an array under "connectedDevices", even an empty one, still wins.

The problem is the same in several lookups: the code decides which key to use by asking whether a key is there, and then has to live with whatever value that key gives. A key that is there but carries nothing usable therefore shadows a later key that does. This happens for the text properties of a device and for the controller's device list.

For text, textProperty() reads the value and returns it as soon as value->text() is non-null. An empty QString is still a text, so it counts as present. In makeDevice() the name is built with value_or over name, groupName and the translated fallback, and value_or only looks at whether the optional holds something. An empty name holds something, so neither groupName nor the translation is used.

The id chain has the same weakness. It moves from identifier to matchIdentifier and then to accessoryIdentifier only under if (!id), and an optional that contains an empty string fails that test. The final id.value_or(device.name) does not help either, because the optional is engaged. Two accessories that both deliver an empty identifier then get the same empty id, even if their names differ.

A concrete device shows it. Take name "", groupName "Desk Set", identifier "" and matchIdentifier "m-7", without parts. Under the present lines device.name is "" and device.id is "". With the new lines the name becomes "Desk Set" and the id becomes "m-7". If parts is 2, the suffix that follows the id today gives "#2", which identifies nothing, while the new result is "m-7#2".

The device list goes wrong one level higher. currentDevices() sets listKey to "connectedDevices" whenever the controller answers to that selector, and it considers "devices" only in the else branch. After that there is a single valueForKey() call. If the value is nil or not an array, elements is null and the status becomes deviceListMissing, even though the controller may answer to "devices" with a proper array.

For example, a controller answers to both selectors, gives nil for "connectedDevices" and an array of two devices for "devices". Today the status is deviceListMissing and neither device appears. With the new lines the first key is passed over, the array under "devices" is read, and the two elements go on to become records.

I fix the text side inside textProperty() and not at each of its call sites. Everything it reads is a label or an identifier, and a blank one is of no use in any of those roles. The consequence is that a blank groupName or vendor also reads as absent. I want that too: both fields are std::optional<QString>, so absence already has a representation, and a consumer that tests the optional should not have to test for an empty string as well. I note it in comments at both places, since a caller can notice the difference.

Putting the rule into propertyValue() would be the wrong place. That function is public, and its contract in the header is that a value is absent only when the object does not answer or the read gives nil. The tests call it directly, and propertyMap() is built on it. The raw map of a device should keep showing what the object delivered, blank texts included, because it is the place to look when a name seems wrong. So the rule belongs to the interpretation of text and not to the reading of values.

Blank means that nothing is left after trimming, so a name made of three spaces falls through just as an empty one does. The trimming serves only the test. A text that is not blank is returned untouched, so " Mouse " keeps its surrounding spaces. Stripping them would alter names and ids that work today, and ids in particular should not change without need. I trim through QStringView, which avoids building a second string for each property.

With that rule in place, the name and id chains can share one small helper that walks candidate keys in order and returns the first text. It takes a std::initializer_list<QString>, so I include that header explicitly. The helper also removes the nested value_or in the name, which reads groupName and computes the translation even when name is present. The order of the keys stays the same, and the last resort for the id is still the finished device.name.

For the list I use a similar loop over the two keys. It skips a key the controller does not answer to, reads the value, and returns it only if array() is non-null. When neither key qualifies it returns nil, so list.array() is null and the existing check sets deviceListMissing. That makes the separate else branch for a controller that answers to neither key redundant, because both situations reach the same status through one path. The value has to be held in the local list, since elements points to the array that this value keeps alive.

An empty array needs some care. It is a valid answer that says no accessory is connected, so it must not send the loop on to "devices". The test is therefore on array() being non-null and not on its size. A controller that gives [] for "connectedDevices" and one entry for "devices" still yields no records, exactly as now. The second key is read only when the first gives no array, so a healthy controller sees no additional read.

The vendor needs no new logic. The number lookup after it runs only when device.vendor is absent, and a blank text now reaches it. integerProperty() accepts numbers only, so a blank text yields no vendorNumber and the vendor stays absent. The one outward effect to keep in mind is that a device with a blank identifier gets a different id from before. Anything that remembers the old empty id would see a new device, but an empty id could not tell two devices apart, so I accept that.

Tests should pin the precedence as well as the fallback. Through makeDevice(), I would check a blank name with a usable groupName, a blank name and groupName together giving the translated fallback, a blank identifier followed by a good matchIdentifier, and all identifiers blank giving the name. I would also check that groupName and vendor are absent when blank, that surrounding spaces survive in a real name, and that raw still holds the blank text. For currentDevices(), the cases are a nil or text value under "connectedDevices" with an array under "devices", no array under either key, and an empty array under the first key that must win.

@@ -5,13 +5,15 @@
  * status. currentDevices() then reads the controller's device list on each call and hands every
  * element to makeDevice(). Every property read goes through propertyValue(), which asks
  * answersTo() first, so a key the object does not answer to reads as absent instead of being asked
- * for.
+ * for. Where several keys can supply the same thing, a key whose value cannot be used counts as
+ * absent too, so the next key is tried: a blank text, or a device list that is not an array.
  */
 #include "platform/bridge/battery_center_bridge.h"
 
 #include "model/registry_keys.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -19,13 +21,46 @@
 
 const char* const unknownDeviceName = QT_TRANSLATE_NOOP("BatteryCenterBridge", "Unknown device");
 
-// A present value that is not text also reads as absent.
+// A present value that is not text also reads as absent, and so does a blank text (empty or only
+// white space), which is of no use as a label or an identifier. Any other text is returned as
+// delivered, with its surrounding white space.
 std::optional<QString> textProperty(const RuntimeObject& object, const QString& key) {
     const auto value = BatteryCenterBridge::propertyValue(object, key);
-    if (value && value->text()) {
-        return *value->text();
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString* text = value->text();
+    if (!text || QStringView(*text).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The text of the first candidate key that has one, in the given order; absent when none has.
+// Keys after the winning one are not read.
+std::optional<QString> firstTextProperty(const RuntimeObject& object,
+                                         std::initializer_list<QString> candidates) {
+    for (const QString& key : candidates) {
+        if (auto text = textProperty(object, key)) {
+            return text;
+        }
     }
     return std::nullopt;
+}
+
+// The controller's device list, always an array, or nil when no key gives one. "connectedDevices"
+// wins when both keys give an array, even an empty one: that says nothing is connected.
+RuntimeValue deviceList(const RuntimeObject& controller) {
+    for (const QString& key : {QStringLiteral("connectedDevices"), QStringLiteral("devices")}) {
+        if (!controller.respondsToSelector(key)) {
+            continue;
+        }
+        RuntimeValue list = controller.valueForKey(key);
+        if (list.array()) {
+            return list;
+        }
+    }
+    return {};
 }
 
 // The integer value of a property that is a number; absent otherwise.
@@ -147,18 +182,9 @@
     if (!m_controller) {
         return {};
     }
-    QString listKey;
-    // "connectedDevices" wins when the controller answers to both keys.
-    if (m_controller->respondsToSelector(QStringLiteral("connectedDevices"))) {
-        listKey = QStringLiteral("connectedDevices");
-    } else if (m_controller->respondsToSelector(QStringLiteral("devices"))) {
-        listKey = QStringLiteral("devices");
-    } else {
-        m_status = Status::of(Status::Case::deviceListMissing);
-        return {};
-    }
-
-    const RuntimeValue list = m_controller->valueForKey(listKey);
+    // Nil when the controller answers to neither key or gives an array for neither. The value is
+    // held here because elements points into it.
+    const RuntimeValue list = deviceList(*m_controller);
     const RuntimeArray* elements = list.array();
     if (!elements) {
         m_status = Status::of(Status::Case::deviceListMissing);
@@ -230,24 +256,19 @@
         device.raw.emplace(name, value.description());
     }
 
-    // value_or evaluates its argument eagerly, so groupName and the translation are computed even
-    // when name is present. The first present value among name, groupName and the translation
-    // wins.
-    device.name = textProperty(object, keys::accessory::name)
-                      .value_or(textProperty(object, keys::accessory::groupName)
-                                    .value_or(QCoreApplication::translate(
-                                        "BatteryCenterBridge", unknownDeviceName)));
-
-    // The id is the first present value of identifier, matchIdentifier and accessoryIdentifier,
-    // then falls back to the name. Two devices with the same name and no identifier therefore
-    // share an id.
-    std::optional<QString> id = textProperty(object, keys::accessory::identifier);
-    if (!id) {
-        id = textProperty(object, keys::accessory::matchIdentifier);
-    }
-    if (!id) {
-        id = textProperty(object, keys::accessory::accessoryIdentifier);
-    }
+    // The first text that is not blank among name and groupName wins; without one the device gets
+    // the translated fallback.
+    const std::optional<QString> label =
+        firstTextProperty(object, {keys::accessory::name, keys::accessory::groupName});
+    device.name = label ? *label
+                        : QCoreApplication::translate("BatteryCenterBridge", unknownDeviceName);
+
+    // The id is the first text that is not blank among identifier, matchIdentifier and
+    // accessoryIdentifier, then falls back to the name. Two devices with the same name and no
+    // usable identifier therefore share an id.
+    const std::optional<QString> id =
+        firstTextProperty(object, {keys::accessory::identifier, keys::accessory::matchIdentifier,
+                                   keys::accessory::accessoryIdentifier});
     device.id = id.value_or(device.name);
 
     device.parts = integerProperty(object, keys::accessory::parts).value_or(0);
@@ -257,6 +278,7 @@
         device.id += QLatin1Char('#') + QString::number(device.parts);
     }
 
+    // A blank group name is left absent, like a missing one.
     device.groupName = textProperty(object, keys::accessory::groupName);
 
     const auto category = integerProperty(object, keys::accessory::category);
@@ -267,7 +289,8 @@
 
     device.vendor = textProperty(object, keys::accessory::vendor);
     // The vendor key is read as text first. Failing that, the numbers 1 and 2 map to fixed names,
-    // and any other number leaves vendor absent.
+    // and any other number leaves vendor absent. A blank text is no number either, so it leaves
+    // vendor absent as well.
     if (!device.vendor) {
         const auto vendorNumber = integerProperty(object, keys::accessory::vendor);
         if (vendorNumber == 1) {
